The creator-copy allocation tests state that a creator too large for the registry entry's own storage costs one block per copy, with two copies per run. The checks only require that a run with eight such creators allocates more than a run with one, or merely a different number. A lost copy, a doubled block or one stray allocation would still pass. These checks should pin the exact cost the comments promise, and a failure should show the measured number. The count for a run should also cover the run alone, without the test's own assertion, and should not depend on which run happens first.

The creator-copy tests measure how many allocations a companion-creation run makes with eight creators and with one, and compare the two counts. The comment above the helpers gives the theory. Every creator is copied twice per run, once into the working list and once for the call. A small creator makes those copies for free, and a larger one pays a block for each copy.

The half about small creators is checked properly, because equality between the two runs says that the seven additional creators cost nothing. The half about larger creators is much weaker. For `LargeEmptyCreator` the check is `EXPECT_GT`, so any surplus is enough. For the captures that should not fit, the check is `EXPECT_FALSE(fits(...))`, and `fits` is a plain equality of two counts. Any difference satisfies it, even one where the larger run allocates less.

Take `LargeEmptyCreator` with numbers. Call the cost of a run apart from creator copies B. With one creator a run should allocate B + 2, and with eight it should allocate B + 16, a surplus of 14. Suppose the copy for each call disappeared and only the working list were copied. The counts would become B + 1 and B + 8, the surplus would be 7, and `EXPECT_GT` would still pass. If each copy took two blocks, the surplus would be 28, and that would pass as well.

The same applies to the capture of three ints. The correct surplus is 14, which makes `fits` false. However, a surplus of 1 caused by something unrelated also makes it false, so the test would report that the capture does not fit when no copy had allocated at all. A negative check of this kind should fail when the reason is wrong, and at present it cannot.

So I want the tests to work with the surplus itself and not with a yes or no. A helper `extraAllocations` returns what the larger run allocates beyond the run with one creator. Creators that fit must give 0, and creators that do not fit must give exactly the cost of one block per copy. With `EXPECT_EQ` on the number, a failure also prints the value that was measured, whereas `EXPECT_TRUE(fits(...))` prints only that a boolean was false.

The expected value is a constant, `oneBlockPerCopy`, computed as two copies times the seven creators that the larger run has beyond the first, which is 14. I derive it from `manyCreators` so that the count of eight stands in one place. The factor of two comes from the comment in this file, and the registration header says the same: its working copy and a fresh copy per call, each costing one allocation for a creator that does not fit.

Pinning an exact number is only safe if nothing else grows with the number of creators. The small-creator checks establish exactly that: the function pointer and the lambda without captures must give a surplus of 0, so the working list's block and everything else in a run cancel out in the subtraction. What remains for a larger creator is then the cost of its copies. The two kinds of check support each other, and they belong in the same test for that reason.

I consider keeping `fits` and adding a second predicate for a block per copy. That would be stricter, but it would still hide the number, and two predicates would each perform their own pair of runs. One function returning the surplus serves both tests and removes the local lambda. I also consider dividing the surplus by the number of copies to get blocks per copy, but integer division would round a surplus of 15 down to 1 and hide the stray allocation I want to catch.

There are two weaknesses in the measurement itself. The first is that `EXPECT_EQ(made->runDeferredCallbacks(), 1u)` is evaluated while the tally is already counting, and the tally is read only after that assertion has finished. When the assertion passes it probably allocates nothing, but when it fails it builds a message, and that message lands in the returned count. A single failure would then drag a misleading allocation comparison along with it. I run the callbacks, read the tally, and only then assert on how many ran.

The second is ordering. Both runs are written as arguments of one assertion, or as operands of one `==`, and the language does not specify which operand is evaluated first. If anything in the process allocated once on first use during a run, it would fall on one side or the other depending on the compiler. I know of no such allocation, and the existing equalities suggest there is none. Even so, an exact count should not rest on that. Named locals fix the order, and one uncounted run beforehand absorbs anything of that kind. The first test in this file warms up with a discarded manipulator in the same spirit.

The subtraction needs some care with types. The tally returns `unsigned long`, so if the larger run ever allocated less, an unsigned difference would wrap around to a huge number. I convert both counts to `long` before subtracting, so that case shows up as a small negative number. The constant is a `long` too, which keeps the assertions free of comparisons between signed and unsigned values.

The portable test covers `LargeEmptyCreator` outside the `__GLIBCXX__` guard, and I keep it there with the exact value. Its state is an array of three pointers, and the registration adds its own pointer, which should exceed the in-place storage of the common standard libraries. One block per copy is how they probably all store such a target. The finer boundaries, such as two ints against three, stay inside the guard because those sizes are specific to libstdc++.

The captures under test do not change: one pointer, one double and two ints must cost 0, while three ints, two doubles, two pointers and `PointerWithOwnCopy` must cost 14. `PointerWithOwnCopy` is the interesting one, since it is no larger than a pointer and fails to fit only because of its own copy constructor. No existing condition becomes looser: 0 is the old equality, and 14 implies both the old inequality and the old greater-than.

The comments need to follow. The explanation above the helpers should say how the cost of a larger creator adds up to fourteen blocks, and the note on the libstdc++ sizes should say that both outcomes are counted exactly. Whoever later changes how often companion creation copies its creators will then see these tests fail with a number that points at the cause, and will know to update the factor of two together with the comments.

@@ -77,8 +77,9 @@
 // registry entry's own storage, so those copies allocate nothing: a run with
 // eight such creators allocates what a run with one does (the working list is
 // one block either way; the creators return no companion, so nothing else
-// grows). A creator too large for that storage costs a block per copy, which
-// the same comparison sees.
+// grows). A creator too large for that storage costs a block per copy, so two
+// per run: the seven creators that the larger run has beyond the first cost
+// fourteen blocks, no more and no fewer.
 struct LargeEmptyCreator {
     const void* state[3] = {};
     CompanionRef operator()(SoftSelectRadiusManipulator*) const { return {}; }
@@ -94,24 +95,46 @@
         registrations.push_back(std::make_unique<CompanionCreatorRegistration>(callable));
     Ku::InteractiveCommandBase command;
     ManipulatorPtr made(SoftSelectRadiusManipulator::make(&command, 0, 350));
+    // The tally is read before the assertion, which may allocate a message.
     const AllocationTally tally;
-    EXPECT_EQ(made->runDeferredCallbacks(), 1u);
-    return tally.allocations();
+    const std::size_t ran = made->runDeferredCallbacks();
+    const unsigned long allocations = tally.allocations();
+    EXPECT_EQ(ran, 1u);
+    return allocations;
+}
+
+// How many creators the larger of the two compared runs has.
+constexpr std::size_t manyCreators = 8;
+// What the larger run allocates beyond the run with one creator when every copy
+// costs one block: two copies for each creator after the first.
+constexpr long oneBlockPerCopy = 2 * (static_cast<long>(manyCreators) - 1);
+
+// What a run with many such creators allocates beyond a run with one. A run
+// that is not counted goes first, so that anything allocated only once, on
+// first use, falls on neither side.
+template <class Callable>
+long extraAllocations(Callable callable)
+{
+    allocationsOfARunWith(1, callable);
+    const unsigned long one = allocationsOfARunWith(1, callable);
+    const unsigned long many = allocationsOfARunWith(manyCreators, callable);
+    return static_cast<long>(many) - static_cast<long>(one);
 }
 
 TEST(CreatorCopyAllocation, SmallCreatorsAreCopiedWithoutAllocating)
 {
-    EXPECT_EQ(allocationsOfARunWith(8, &emptyCompanion), allocationsOfARunWith(1, &emptyCompanion));
+    EXPECT_EQ(extraAllocations(&emptyCompanion), 0);
     const auto lambda = [](SoftSelectRadiusManipulator*) { return CompanionRef(); };
-    EXPECT_EQ(allocationsOfARunWith(8, lambda), allocationsOfARunWith(1, lambda));
-    EXPECT_GT(allocationsOfARunWith(8, LargeEmptyCreator{}),
-              allocationsOfARunWith(1, LargeEmptyCreator{}));
+    EXPECT_EQ(extraAllocations(lambda), 0);
+    EXPECT_EQ(extraAllocations(LargeEmptyCreator{}), oneBlockPerCopy);
 }
 
 // What the registration's header promises, measured: beside the pointer to
 // its registration, a trivially copyable creator of up to 8 bytes rides in
 // std::function's own storage; anything more, or anything with a copy
-// constructor of its own, costs a block per copy. The sizes are libstdc++'s.
+// constructor of its own, costs a block per copy. Both outcomes are counted
+// exactly, so a stray allocation does not pass for a creator that does not
+// fit. The sizes are libstdc++'s.
 #if defined(__GLIBCXX__)
 struct PointerWithOwnCopy {
     const void* state = nullptr;
@@ -126,24 +149,32 @@
     const void* q = nullptr;
     int a = 1, b = 2, c = 3;
     double d = 1.0, e = 2.0;
-    auto fits = [](auto creator) {
-        return allocationsOfARunWith(8, creator) == allocationsOfARunWith(1, creator);
-    };
-    EXPECT_TRUE(
-        fits([p](SoftSelectRadiusManipulator*) { return p ? CompanionRef() : CompanionRef(); }));
-    EXPECT_TRUE(fits(
-        [d](SoftSelectRadiusManipulator*) { return d > 0 ? CompanionRef() : CompanionRef(); }));
-    EXPECT_TRUE(fits(
-        [a, b](SoftSelectRadiusManipulator*) { return a < b ? CompanionRef() : CompanionRef(); }));
+    EXPECT_EQ(extraAllocations([p](SoftSelectRadiusManipulator*) {
+                  return p ? CompanionRef() : CompanionRef();
+              }),
+              0);
+    EXPECT_EQ(extraAllocations([d](SoftSelectRadiusManipulator*) {
+                  return d > 0 ? CompanionRef() : CompanionRef();
+              }),
+              0);
+    EXPECT_EQ(extraAllocations([a, b](SoftSelectRadiusManipulator*) {
+                  return a < b ? CompanionRef() : CompanionRef();
+              }),
+              0);
 
-    EXPECT_FALSE(fits([a, b, c](SoftSelectRadiusManipulator*) {
-        return a < b + c ? CompanionRef() : CompanionRef();
-    }));
-    EXPECT_FALSE(fits(
-        [d, e](SoftSelectRadiusManipulator*) { return d < e ? CompanionRef() : CompanionRef(); }));
-    EXPECT_FALSE(fits(
-        [p, q](SoftSelectRadiusManipulator*) { return p == q ? CompanionRef() : CompanionRef(); }));
-    EXPECT_FALSE(fits(PointerWithOwnCopy{}));
+    EXPECT_EQ(extraAllocations([a, b, c](SoftSelectRadiusManipulator*) {
+                  return a < b + c ? CompanionRef() : CompanionRef();
+              }),
+              oneBlockPerCopy);
+    EXPECT_EQ(extraAllocations([d, e](SoftSelectRadiusManipulator*) {
+                  return d < e ? CompanionRef() : CompanionRef();
+              }),
+              oneBlockPerCopy);
+    EXPECT_EQ(extraAllocations([p, q](SoftSelectRadiusManipulator*) {
+                  return p == q ? CompanionRef() : CompanionRef();
+              }),
+              oneBlockPerCopy);
+    EXPECT_EQ(extraAllocations(PointerWithOwnCopy{}), oneBlockPerCopy);
 }
 #endif
 
